Block decompression errors should tell the user what is wrong with the block. Today an LZMA block that decodes to more than its declared size is normally reported as corrupt, although a separate message for that case exists. Other LZMA failures give no reason, and a block that comes out short does not say by how much. We want oversized LZMA blocks reported as larger than declared, corrupt LZMA blocks to give a reason, and short blocks to state actual and declared byte counts for all codecs. LZ4 errors should admit when corrupt and oversized cannot be told apart. Existing message beginnings should stay, except where an LZMA failure was misreported as corruption.

The LZMA case calls lzma_stream_buffer_decode and then tests rc == LZMA_BUF_ERROR && out_pos == size to recognise a block with too much output. liblzma documents that this function updates the output position only when decoding succeeds. After a failure out_pos is therefore still 0, and the condition can hold only when size is 0 as well. For any other declared size the "larger than declared" message is dead, and the code falls through to "corrupt LZMA block".

Take a valid xz stream that decodes to 24 bytes with a declared size of 16. The present lines get LZMA_BUF_ERROR with out_pos at 0, the comparison with 16 fails, and the user reads "corrupt LZMA block". That sends them looking for damaged bytes when the real mismatch is between the header and the data. With the new lines the output buffer is full, input is still waiting, and the message is "LZMA block larger than declared".

The smallest repair is to drop the out_pos == size test and trust LZMA_BUF_ERROR alone. I prefer the streaming interface, lzma_stream_decoder with lzma_code, because lzma_stream keeps avail_in and avail_out up to date after a failure too. I can then separate a full output buffer from exhausted input by looking at the state itself, instead of relying on how the one-call function sorts those two situations into return codes.

The loop is short. lzma_code runs with LZMA_FINISH for as long as it returns LZMA_OK. When it can make no more progress it returns LZMA_BUF_ERROR, so the loop ends for truncated input as well as for a full buffer. Too much output means avail_out is 0 while avail_in is above 0. If the input has run out, the stream is truncated even when the output happens to be full, because an xz stream still has its index and footer after the data. A complete stream ends in LZMA_STREAM_END, which takes the place of LZMA_OK as the success value.

The streaming decoder owns memory that lzma_end has to release, and this case leaves by several throws. A small struct with a destructor covers all of those exits and the normal return, which is safer than calling lzma_end before each throw. The 256 MiB memory limit and flags of 0 carry over unchanged. Trailing input after a complete stream is not examined today, and I keep it that way, since refusing it would be a different decision.

For the remaining LZMA failures I map the return code to a short reason, much as the zlib case already does after "corrupt zlib block: ". Four junk bytes without the xz signature give "corrupt LZMA block" now and "corrupt LZMA block: truncated" afterwards. The tests search for "corrupt LZMA" on such input, and that substring survives. A failed allocation, LZMA_MEM_ERROR, is currently called corrupt too. It says nothing about the data, so I report it with the existing "LZMA block needs too much memory" text.

Short output is detected correctly in all three codecs, but the number that would help is thrown away. A zlib stream of 24 bytes declared as 32 gives "zlib block smaller than declared" today. It will give "zlib block smaller than declared: 24 of 32 bytes". One helper builds this text for zlib, LZ4 and LZMA so the wording cannot drift. The old sentence remains the beginning of the new one, which keeps substring checks valid. A comparison against the entire message would need updating, and I should check whether any exists.

LZ4 is different, because LZ4_decompress_safe returns a negative value both for malformed input and for output that does not fit. Saying only "corrupt LZ4 block" claims more than the code knows. A second pass with LZ4_decompress_safe_partial could often separate the two, but it would decode the block again and could still call a block oversized when its damage lies past the declared size. I would rather have the message name both possibilities, so it becomes "corrupt LZ4 block, or larger than declared".

Tests should pin an LZMA stream with a declared size one byte too small, expecting "larger than declared", and the same stream at its exact size, expecting success. Cutting the last few bytes off that stream while keeping the right size should give "truncated", which guards the avail_in condition. A declared size that is too large should show both counts for each codec, and an undersized LZ4 destination should mention both causes.

@@ -2,7 +2,8 @@
  * Maps VTK compressor names to the three supported codecs and decompresses one block with zlib,
  * LZ4 or liblzma. The output must come to exactly the declared size. max_decompressed_size gives
  * an upper bound for the output of a given compressed size. decompress_block refuses output that
- * is larger, smaller or corrupt.
+ * is larger, smaller or corrupt, and its Error says which of these it was where the codec can tell
+ * them apart.
  */
 #include "zentrel/io/vtk_io/codecs.hpp"
 
@@ -34,6 +35,33 @@
     return compressed * ratio + 65536;
 }
 
+namespace {
+
+// Message for a block that decoded cleanly but came out short.
+std::string smaller_than_declared(const char* codec, std::size_t written, std::size_t size) {
+    return std::string(codec) + " block smaller than declared: " + std::to_string(written) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// Reason shown after "corrupt LZMA block: ".
+const char* lzma_error_text(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_FORMAT_ERROR: return "not an xz stream";
+        case LZMA_OPTIONS_ERROR: return "unsupported options";
+        case LZMA_DATA_ERROR: return "invalid data";
+        case LZMA_BUF_ERROR: return "truncated";
+        default: return "decoder error";
+    }
+}
+
+// Frees the decoder on every way out, including the throws.
+struct LzmaStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~LzmaStream() { lzma_end(&stream); }
+};
+
+}  // namespace
+
 void decompress_block(Compressor c, const unsigned char* src, std::size_t src_size, unsigned char* dst,
                       std::size_t size) {
     switch (c) {
@@ -46,7 +74,7 @@
             if (rc == Z_BUF_ERROR && out == size) throw Error("zlib block larger than declared");
             if (rc != Z_OK)
                 throw Error(std::string("corrupt zlib block: ") + (rc == Z_DATA_ERROR ? "invalid data" : zError(rc)));
-            if (out != size) throw Error("zlib block smaller than declared");
+            if (out != size) throw Error(smaller_than_declared("zlib", out, size));
             return;
         }
         case Compressor::LZ4: {
@@ -54,22 +82,31 @@
             if (src_size > INT_MAX || size > INT_MAX) throw Error("LZ4 block too large");
             int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
                                         static_cast<int>(src_size), static_cast<int>(size));
-            if (n < 0) throw Error("corrupt LZ4 block");
-            if (static_cast<std::size_t>(n) != size) throw Error("LZ4 block smaller than declared");
+            // LZ4 gives a negative result both for bad data and for output that does not fit.
+            if (n < 0) throw Error("corrupt LZ4 block, or larger than declared");
+            std::size_t written = static_cast<std::size_t>(n);
+            if (written != size) throw Error(smaller_than_declared("LZ4", written, size));
             return;
         }
         case Compressor::LZMA: {
             // Decoder memory limit of 256 MiB; exceeding it gives LZMA_MEMLIMIT_ERROR below.
             std::uint64_t memlimit = std::uint64_t{256} << 20;
-            std::size_t in_pos = 0, out_pos = 0;
-            // Decodes a whole .xz stream from the buffer; flags 0 and a null allocator take the
-            // library defaults.
-            lzma_ret rc = lzma_stream_buffer_decode(&memlimit, 0, nullptr, src, &in_pos, src_size, dst, &out_pos, size);
-            // LZMA_BUF_ERROR with the output full means more data would have followed.
-            if (rc == LZMA_BUF_ERROR && out_pos == size) throw Error("LZMA block larger than declared");
-            if (rc == LZMA_MEMLIMIT_ERROR) throw Error("LZMA block needs too much memory");
-            if (rc != LZMA_OK) throw Error("corrupt LZMA block");
-            if (out_pos != size) throw Error("LZMA block smaller than declared");
+            LzmaStream decoder;
+            lzma_stream& s = decoder.stream;
+            s.next_in = src;
+            s.avail_in = src_size;
+            s.next_out = dst;
+            s.avail_out = size;
+            // Decodes one whole .xz stream; lzma_code gives LZMA_BUF_ERROR once it can get no further.
+            lzma_ret rc = lzma_stream_decoder(&s, memlimit, 0);
+            while (rc == LZMA_OK) rc = lzma_code(&s, LZMA_FINISH);
+            // Input left over with the output full means more data would have followed; with no input
+            // left the stream is truncated.
+            if (rc == LZMA_BUF_ERROR && s.avail_out == 0 && s.avail_in > 0)
+                throw Error("LZMA block larger than declared");
+            if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) throw Error("LZMA block needs too much memory");
+            if (rc != LZMA_STREAM_END) throw Error(std::string("corrupt LZMA block: ") + lzma_error_text(rc));
+            if (s.avail_out != 0) throw Error(smaller_than_declared("LZMA", size - s.avail_out, size));
             return;
         }
     }
